The end of PatchChecksRunAtStartAndOnEachReturnOneAtATime passes without proving what its messages say. The up-to-date case compares download counts without making sure that the fifth check has started and finished. The "no checks once nothing watches" case also makes the patch service unavailable, which alone could explain the missing check. Make the test show that a finished up-to-date check downloads nothing, that a return without the service starts no check, and that closing the watch is enough to stop checks. Otherwise a regression in any of these could go unnoticed.

The last part of this test makes two claims, and neither is really tested. The first is that a check which finds the patch up to date downloads nothing. The second is that no check runs once nothing watches the provider. Both expectations hold today, but both would probably also hold if the code under test were wrong.

The up-to-date case fails on ordering. It calls emitState with resumed, advances the fake clock by one second and only then calls settle. settle is what runs posted deliveries, so the notice probably reaches the provider only after the clock has moved. The fifth check then starts too late for that second to count towards it, and it is still waiting on its timer when downloads is compared. A running check has not reached the point where it could download, so the comparison says nothing about the status. Nothing in those lines would reveal this, because neither checks nor checksRunning is read there.

In numbers, downloads is 4 after the four outdated checks. Under the present order the probable state at the comparison is checks 5, checksRunning 1 and downloads 4. An updater that wrongly downloaded an up-to-date patch would give the same 4 at that moment. With a settle between the return and the advance, the test first sees checks 5 and checksRunning 1, and after the second has passed it sees checksRunning 0. Only then is downloads compared with 4, and a wrong download would make it 5.

The closing case has a different cause. It sets available to false and closes the subscription before the same return. As runPatchCheck is documented, a check does something only when the service is in the build, so an unavailable service is probably enough to keep checks at 5. If close left the provider following the lifecycle, the expectation would still pass. I therefore split the two conditions. The return without the service happens while the watch is still open, and available goes back to true before close is called.

For both of these returns I also set status back to outdated. With the status left at upToDate, a missing download would have a second explanation. With outdated, the unavailable service is the only thing holding back the fifth return, and the closed watch is the only thing holding back the sixth. After the close I advance the clock and settle once more, so a check started by mistake would have time to download as well, and downloads is compared again.

Disposal needs some care. A provider that has lost its last listener is dropped after the current event-loop turn, not inside close. I settle right after close, so that the return arrives when the provider is already gone and the result does not depend on the order of two posted pieces of work. This relies on patchCheckProvider being disposed automatically. That is the default lifetime and is what the existing message claims, so it is probably so, but it is worth confirming where the provider is defined.

Simply dropping the available = false line would be smaller, but the test would then lose its only mention of a build without the service. A separate test for the closing case would need the same clock, updater, lifecycle and container set up again. Staying in this test keeps the running count, which is useful because the expected 5 stays the same through both silent returns. The comment above the test counts four returns, so it has to describe six and say what the last ones show.

Two earlier points also deserve a check, because later steps depend on them. The second check is meant to come from a return while idle, so checksRunning should be 0 after the first download. After the loop the updater must be idle again, otherwise the fifth check could not be attributed to the next return. I make that one an ASSERT_EQ, since the rest of the test has no meaning if it fails. At the same point downloads should be exactly 4, which gives the remembered number a known value.

@@ -106,9 +106,10 @@
   EXPECT_EQ(printed.size(), 2);
 }
 
-// Follows the number of checks through a start and four returns. The first check comes from
+// Follows the number of checks through a start and six returns. The first check comes from
 // listening, the second from a return while idle; two more returns arrive during the second and
-// must wait.
+// must wait. The fourth return starts the fifth check, which finds nothing newer. The last two
+// start none: one comes while the service is unavailable, the other after the watch is closed.
 TEST_F(BackgroundUpdatesTest, PatchChecksRunAtStartAndOnEachReturnOneAtATime) {
   platform::async::FakeClock clock;
   platform::codepush::RecordingCodePushUpdater updater(clock);
@@ -125,6 +126,7 @@
   clock.advance(std::chrono::seconds(1));
   platform::testing::settle();
   EXPECT_EQ(updater.downloads, 1);
+  EXPECT_EQ(updater.checksRunning, 0) << "the next return comes while idle";
 
   lifecycle.emitState(platform::device::LifecycleState::resumed);
   platform::testing::settle();
@@ -145,21 +147,43 @@
     EXPECT_EQ(updater.checks, expected);
     EXPECT_LE(updater.checksRunning, 1);
   }
+  // Idle again, so a fifth check can only come from the next return.
+  ASSERT_EQ(updater.checksRunning, 0);
+  EXPECT_EQ(updater.downloads, 4) << "one download for each outdated check";
 
   updater.status = platform::codepush::UpdateStatus::upToDate;
   // Remembered here because the earlier checks all found an outdated patch and downloaded it; the
   // next one, the fifth, must leave the number as it is.
   const int downloads = updater.downloads;
   lifecycle.emitState(platform::device::LifecycleState::resumed);
+  // The check has to start before the clock moves. One that started later would still be running
+  // at the comparison below, and a running check has downloaded nothing whatever the status is.
+  platform::testing::settle();
+  EXPECT_EQ(updater.checks, 5);
+  EXPECT_EQ(updater.checksRunning, 1);
   clock.advance(std::chrono::seconds(1));
   platform::testing::settle();
+  EXPECT_EQ(updater.checksRunning, 0) << "the fifth check is over";
   EXPECT_EQ(updater.downloads, downloads) << "nothing to download unless outdated";
 
+  // Outdated again and still watched, so only the missing service can hold the check back.
+  updater.status = platform::codepush::UpdateStatus::outdated;
   updater.available = false;
-  watching.close();
   lifecycle.emitState(platform::device::LifecycleState::resumed);
   platform::testing::settle();
+  EXPECT_EQ(updater.checks, 5) << "no checks without the service";
+
+  // The service is back before the watch ends, so only the closing can hold the check back.
+  updater.available = true;
+  watching.close();
+  // The provider is dropped when the event loop runs, not inside close().
+  platform::testing::settle();
+  lifecycle.emitState(platform::device::LifecycleState::resumed);
+  platform::testing::settle();
+  clock.advance(std::chrono::seconds(1));
+  platform::testing::settle();
   EXPECT_EQ(updater.checks, 5) << "no checks once nothing watches";
+  EXPECT_EQ(updater.downloads, downloads);
 }
 
 }  // namespace
